Several checks on what the program leaves on the disk when it ends can pass for the wrong reason. After a kill, a recording whose header cannot be read, or declares more audio than the file holds, can count as readable. After the restart, nothing compares the kept audio with what the kill left. In the deleted-meeting test the recording becomes deletable again while the program still runs, so it may not stay behind at all. The tests should fail in these cases, and confirm that the program was running when killed and that a dictation awaiting recognition is whole.

These tests rest on facts about files at the moment the program ends, and several of those facts are assumed, not checked. The clearest case is `declaredDataBytes`, which returns -1 when the file does not open or is shorter than a header. That -1 then goes straight into a subtraction in `killAndExpectKeptAfterRestart`, where it acts as an ordinary size instead of a failure.

The check there is that `held - declaredDataBytes(recording)` is below `recordingHeaderRefreshBytes(kRecordingWavFormat)`. A header refresh covers two seconds, which is 64000 bytes at 16 kHz, mono, 16-bit. Take a dictation holding 40000 bytes whose header cannot be read: the present code computes 40000 minus -1, gets 40001, and passes. If the file is missing, `heldDataBytes` gives -44, the difference is -43, and that passes too. Later checks after the restart would probably catch a missing file, but the check that is meant to describe the state left by the kill says nothing.

The comparison is also one-sided. If the header declares 0xFFFFFFFF, the value used when a size is unknown, 40000 minus 4294967295 is far below zero and passes as a small lag. The recovery is expected to bring the header up to date, so the later check on the header cannot reveal that it was wrong before the restart. The state between kill and restart is the only place where this can be seen.

I make `declaredDataBytes` return an optional, so that an unreadable header has no numeric value at all, and the helper stops with an assertion when there is none. Keeping -1 and adding a comparison with zero would also work, but any later caller could make the same mistake again. With a real value in hand I require it to be at most `held`, and then keep the existing bound on the lag. For 40000 bytes held, a declared size of 0 still passes, because the first refresh may not have come yet, while 0xFFFFFFFF now fails. The writer brings the size up to date after the audio has been written, so a declared size above the held one is not a legitimate state.

After the restart the helper promises a record with all its audio, yet it compares only sizes and durations that come from the header and the record. If the recovery cut the file short or overwrote samples while writing a header that declares `held` bytes, `declaredDataBytes(recording)` would still equal `held`. I therefore read the bytes after the header once the program is dead, and read them again after the recovery. Comparing the bytes covers both the length and the content, which a second look at the file size would not.

`held` can then come from the bytes just read instead of a separate look at the file's size. A file that cannot be read stops the test at once, and the duration check and the header check use the same number as the comparison. The comparison goes through `EXPECT_TRUE` with a short message, because printing seconds of samples on a mismatch would bury the rest of the output.

The helper also relies on `kill()` being what ended the program. `kill()` reports whether the program ended, which may well be true if it had already crashed by itself, and then the test would describe a different event. `programRuns()` already answers that question, so I assert it immediately before the kill and give the program's log on failure. This leaves a tiny interval between the two calls, but it excludes a crash that was noticed earlier in the test.

The dictation killed during recognition has a premise of its own: the recording has ended and only the answer is missing. The present code waits for the service to receive the finish message and then checks that the history is empty. It does not look at the file. The message and the final header need not arrive in a fixed order, so I wait with `pollUntil` until the declared size equals the held size. A single immediate check could be early by a moment and make the test unstable.

The deleted-meeting test has a real race. `UndeletableFile` restores the file when its scope closes, and `terminate()` comes after that brace. The wait inside the scope ends when the record has left the history, but the attempt to delete the recording may come later. The screenshot gives the program some time, yet nothing guarantees that the attempt has been made. A late attempt would succeed, the file would be gone before the restart, and the final `EXPECT_FALSE` would pass without the next start having deleted anything.

Ending the program inside the scope closes that gap without a sleep, since no attempt of that run can come after its exit. The existence check belongs after the exit, and I make it an assertion, because a restart proves nothing about a recording that is already gone. The scope then closes before `restartAndSettle`, which needs a writable folder for its marker and a recording that can be deleted. The exit code is still expected to be 0, and the checks after the restart keep their meaning.

@@ -38,19 +38,27 @@
 const QString kJobResultPath =
     QStringLiteral("/api/client/v1/meetings/transcription-jobs/j-e2e/result");
 
-// The "data" size the recording's header declares.
-qint64 declaredDataBytes(const QString& path) {
+// The "data" size the recording's header declares; none when no whole header can be read.
+std::optional<qint64> declaredDataBytes(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
-    return -1;
+    return std::nullopt;
   const QByteArray header = file.read(kWavHeaderBytes);
   if (header.size() < kWavHeaderBytes)
-    return -1;
+    return std::nullopt;
   return qFromLittleEndian<quint32>(header.constData() + kWavDataSizeOffset);
 }
 
 qint64 heldDataBytes(const QString& path) {
   return QFileInfo(path).size() - kWavHeaderBytes;
+}
+
+// The audio after the recording's header; none when the file cannot be read.
+std::optional<QByteArray> heldAudio(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(kWavHeaderBytes))
+    return std::nullopt;
+  return file.readAll();
 }
 
 class NothingLostTest : public RoadFixture {
@@ -87,16 +95,24 @@
     ASSERT_TRUE(pollUntil([&] { return !QFile::exists(marker); })) << harness->log().toStdString();
   }
 
-  // Kills the program, starts it again, and expects the recording kept as an interrupted record
-  // of `mode` with all its audio: one to transcribe again, with a header that declares it all
-  // for every reader of the file.
+  // Kills the program while it runs, starts it again, and expects the recording kept as an
+  // interrupted record of `mode` with its audio byte for byte: one to transcribe again, with a
+  // header that declares it all for every reader of the file.
   void killAndExpectKeptAfterRestart(const QString& recording, RecordingMode mode) {
+    // The kill ends it, not a crash of its own before.
+    ASSERT_TRUE(harness->programRuns()) << harness->log().toStdString();
     ASSERT_TRUE(harness->kill());
-    const qint64 held = heldDataBytes(recording);
+    const std::optional<QByteArray> audio = heldAudio(recording);
+    ASSERT_TRUE(audio) << "cannot read " << recording.toStdString();
+    const qint64 held = audio->size();
+    const std::optional<qint64> declared = declaredDataBytes(recording);
+    ASSERT_TRUE(declared) << "no whole header in " << recording.toStdString();
     std::printf("[ killed ] %lld bytes of audio, %lld declared\n", static_cast<long long>(held),
-                static_cast<long long>(declaredDataBytes(recording)));
-    // Readable as it was left: its header lags behind by a moment at most.
-    EXPECT_LT(held - declaredDataBytes(recording),
+                static_cast<long long>(*declared));
+    // Readable as it was left: its header declares no more than the file holds, and lags behind
+    // by a moment at most.
+    EXPECT_LE(*declared, held);
+    EXPECT_LT(held - *declared,
               static_cast<qint64>(recordingHeaderRefreshBytes(kRecordingWavFormat)));
 
     restartAndSettle();
@@ -113,6 +129,8 @@
     EXPECT_TRUE(kept.displayText().isEmpty());
     EXPECT_DOUBLE_EQ(kept.audioDurationSeconds, double(held) / 32000.0);
     EXPECT_EQ(declaredDataBytes(recording), held);
+    // Not EXPECT_EQ, which would print seconds of samples.
+    EXPECT_TRUE(heldAudio(recording) == audio) << "the recovery changed the recording's audio";
     EXPECT_EQ(harness->recordings(), QStringList{recording});
     EXPECT_EQ(harness->terminate(), 0);
   }
@@ -177,6 +195,10 @@
         if (text.contains(QStringLiteral("\"finish\"")))
           return true;
     return false;
+  })) << harness->log().toStdString();
+  // And it is whole on the disk once its header declares all the audio it holds.
+  ASSERT_TRUE(pollUntil([&] {
+    return declaredDataBytes(*recording) == heldDataBytes(*recording);
   })) << harness->log().toStdString();
   ASSERT_TRUE(harness->history().isEmpty());
   killAndExpectKeptAfterRestart(*recording, RecordingMode::singleSpeaker);
@@ -253,9 +275,11 @@
     ASSERT_TRUE(pollUntil([&] { return seeded->history().isEmpty(); }))
         << seeded->log().toStdString();
     seeded->screenshot(QStringLiteral("nothing-lost-deleted"));
-    EXPECT_TRUE(QFile::exists(meeting.audioFilePath));
-  }
-  EXPECT_EQ(seeded->terminate(), 0);
+    // Held until the program has ended: it may try to delete the recording only after the record
+    // is gone, and an attempt that succeeded would leave nothing behind for the next start.
+    EXPECT_EQ(seeded->terminate(), 0);
+    ASSERT_TRUE(QFile::exists(meeting.audioFilePath));
+  }
 
   restartAndSettle();
   if (HasFatalFailure())
